zolt run has no way to find out whether a CTRL script is sound short of running it. A script calls extension functions that can change state or write files, so looking for a misspelt function name means accepting whatever the statements before a later failure do. Please add a --check option, accepted before or after SCRIPT, that reports syntax errors, libraries that cannot be loaded and unknown functions with the same messages and exit statuses as a normal run, but runs no statement. It should work for standard input too, and the command's help and synopsis should mention it.

The command already separates preparation from execution. The comment above runScript() says that parse() takes the source, that loadLibraries() comes next, that resolve() follows once the libraries are in, and that nothing of the script is executed before all three succeed. A script that gets past resolve() has therefore shown everything that can be known about it without running it. What is missing is a way to stop at that point, because script.run(out) is called unconditionally.

The need comes from what the scripts do. Their calls go to real extension functions, and the session's own documentation says that loading a configuration writes dump files into that configuration's directory unless another directory is given. Somebody who only wants to know whether a freshly written script has a typing mistake has to accept such effects as soon as the script turns out to be correct. A check before a script is checked in, or an editor hook, needs the answer without the effects.

The present argument handling leaves no room for an option next to a script. With the arguments --check and a.ctl, args.size() is 2, so the help test fails and the mistake becomes "more than one script given", with status 2. With --check alone, the size is 1 and the argument starts with a dash without being a lone "-", so the message is "unknown option --check", again with status 2. In both cases the usage text follows the message.

I want --check to go through exactly the same steps as a normal run and to leave out only run(). The alternative is a separate path that parses and resolves on its own, but that would be a second copy of the step order and of the choice between status 1 and status 2, and the two copies could drift apart. With one condition around script.run(out), a script that passes the check is one that a normal run would start.

Stopping right after parse() would be cheaper, since no library would have to be loaded. However, it would miss unknown functions, because resolve() is the step that binds every call to a builtin or an extension function, and it needs the libraries for that. A misspelt function name is probably the most common mistake in these scripts, so a check that overlooks it is of little use. Loading a library does run the library's own start-up code, and I accept that: the promise concerns the statements of the script, and the help text says plainly that the libraries are loaded.

For the arguments, I move the decisions into a small function, readArguments(), which returns a Request holding help, checkOnly, path and mistake. Rewriting the existing conditions in place would also work, but runScript() would then carry a filtered list next to args, and later code could easily read the wrong one. With the Request, runScript() only acts on the result, and the rules about dashes, counts and the option stand together.

The function first sets every --check aside and collects the other arguments in scripts. The old rules then apply to scripts in this order: no script, more than one script, help, unknown option. Since the option is taken out wherever it stands, it works on either side of the script, and giving it twice is harmless. For any command line without --check, scripts equals args, so the messages and statuses are those of today. That matters because other scripts may depend on status 2 for usage mistakes.

With the arguments --check and a.ctl, the new code sets checkOnly to true, leaves a.ctl as the only entry of scripts and puts it in path. If a.ctl is sound, the three steps succeed, run() is skipped and nothing is printed. With --check alone, scripts is empty and the message becomes "no script given", still with status 2, which describes the actual mistake now that the option exists. With -x alone, the message stays "unknown option -x".

Two combinations deserve a thought. --check together with --help leaves --help as the only remaining argument, so it prints the usage text with status 0, which is what somebody who asks for help expects. --check together with a lone "-" leaves "-", which still means standard input, so a script can be piped into a check. A mistyped option next to a script, such as --chek with a.ctl, still counts as two scripts. It ends with status 2 and the usage text, which shows the right spelling, and no statement is run.

I keep a successful check silent instead of printing a confirmation. Standard output is where DebugN writes its lines, so anything else there would be a new kind of output for a reader to tell apart, and the exit status already carries the answer. The status is still taken from the session after the skipped run(). An error that reaches the platform's handler while a library is being loaded therefore counts in a check as it does in a normal run.

The help text has to be careful about what status 0 means. The existing sentence says that it means no error reached the error handler, which remains literally true for a check, but a reader could take it as a promise about the whole script. Errors that only arise while statements run cannot be found this way, so the new paragraph says that the script can start, not that its statements would run without errors. The first usage line stays as it is and the second form goes below it. The synopsis registered with ZoltCommand gains the optional --check, because it is probably what the tool's overall help prints.

A test should pin down that a sound script containing a DebugN call gives status 0 and empty standard output with --check, while it prints its line without the option. A script that calls an unknown function should give the same message and status 2 both ways, and a #uses line naming a library that does not exist should give status 1 both ways. The option should be tried before the script, after it and with standard input. A further case should confirm that --check alone gives "no script given" and that -x alone is still refused as an unknown option.

@@ -1,4 +1,5 @@
 // zolt run SCRIPT: runs a CTRL script against the extension libraries.
+// With --check it stops short of the first statement and only tells whether the script can start.
 #include "CtrlScript.h"
 #include "CtrlSession.h"
 #include "ZoltCommand.h"
@@ -13,6 +14,7 @@
 // of runScript(), so the two change together.
 const char *const usageText =
     "usage: zolt run SCRIPT    (SCRIPT may be - for standard input)\n"
+    "       zolt run --check SCRIPT\n"
     "Runs a script in a subset of CTRL against the extension libraries, calling\n"
     "their functions as a panel script does. The subset:\n"
     "  #uses \"ZoltData\", #uses \"ZoltHistoryData\"   loads an extension library\n"
@@ -29,37 +31,69 @@
     "    makeDynTime, makeDynAnytype; makeTime(year, month, day, hour, minute,\n"
     "    second, millisecond) in local time; dynlen\n"
     "  // and /* */ comments; an optional main() { ... } around the statements\n"
+    "With --check, given before or after SCRIPT, the script is read, its libraries\n"
+    "are loaded and its calls are looked up, but no statement runs and nothing is\n"
+    "printed when all is well. Status 0 then says that the script can start, not\n"
+    "that its statements would run without errors.\n"
     "Errors that reach the platform's error handler are printed to standard error,\n"
     "one JSON object a line: {\"prio\":2,\"type\":3,\"code\":75,\"notes\":[\"<script>:<line>\",\n"
     "\"<function>\",\"<message>\"]}. As in CTRL, the script runs on after such an error.\n"
     "Exit status 0 when no error reached the error handler, 1 when any did (or the\n"
     "script or a library cannot be read), 2 for a syntax error or a usage mistake.\n";
 
+// What the command line asks for. path is set only when there is neither help nor a mistake.
+struct Request {
+    bool help = false;
+    bool checkOnly = false;
+    QString path;
+    QString mistake; // empty when the arguments can be used
+};
+
+// Only the first mistake found is reported. A lone "-" passes the option test and means standard
+// input, while "-x" is refused as an unknown option.
+Request readArguments(const QStringList &args)
+{
+    Request request;
+    // --check may stand on either side of the script, so it is set aside first and the other
+    // arguments are judged as if it had not been given.
+    QStringList scripts;
+    for (const QString &arg : args) {
+        if (arg == "--check")
+            request.checkOnly = true;
+        else
+            scripts.append(arg);
+    }
+    if (scripts.isEmpty())
+        request.mistake = "no script given";
+    else if (scripts.size() > 1)
+        request.mistake = "more than one script given";
+    else if (scripts.first() == "--help" || scripts.first() == "-h")
+        request.help = true;
+    else if (scripts.first().startsWith('-') && scripts.first() != "-")
+        request.mistake = QString("unknown option %1").arg(scripts.first());
+    else
+        request.path = scripts.first();
+    return request;
+}
+
 // Returns the exit status. The steps build on each other: parse() takes the source,
 // loadLibraries() comes next, and resolve() runs only once the libraries are in, so nothing of the
-// script is executed before all three succeed.
+// script is executed before all three succeed. --check rests on that: it takes the same three
+// steps and leaves out only run(), so it passes the scripts that a normal run would start.
 int runScript(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() == 1 && (args.first() == "--help" || args.first() == "-h")) {
+    const Request request = readArguments(args);
+    if (request.help) {
         out << usageText;
         return 0;
     }
-    // Only the first mistake found is reported. A lone "-" passes the option test and means
-    // standard input, while "-x" is refused as an unknown option.
-    QString mistake;
-    if (args.isEmpty())
-        mistake = "no script given";
-    else if (args.size() > 1)
-        mistake = "more than one script given";
-    else if (args.first().startsWith('-') && args.first() != "-")
-        mistake = QString("unknown option %1").arg(args.first());
-    if (!mistake.isEmpty()) {
-        err << "zolt run: " << mistake << "\n" << usageText;
+    if (!request.mistake.isEmpty()) {
+        err << "zolt run: " << request.mistake << "\n" << usageText;
         return 2;
     }
-    const QString path = args.first();
+    const QString path = request.path;
     QFile file;
     bool opened;
     // Wraps the stream that is already open instead of opening a file by name, so no file name is
@@ -95,7 +129,10 @@
         return 2;
     }
     err.flush();
-    script.run(out);
+    // A check has its answer here. It still takes its status from the session below, so an error
+    // that reached the handler while a library was loaded counts as in a normal run.
+    if (!request.checkOnly)
+        script.run(out);
     out.flush();
     // run() returns nothing, so the outcome is read from the session. The count is folded to 0 or
     // 1: three errors give 1, because 2 is kept for syntax and usage mistakes.
@@ -103,6 +140,7 @@
 }
 
 const ZoltCommand command("run", "run a CTRL script (a subset) against the extension libraries",
-                          "run SCRIPT|-", "zolt run tests/fixtures/ctrl-golden/ring-all-functions.ctl",
+                          "run [--check] SCRIPT|-",
+                          "zolt run tests/fixtures/ctrl-golden/ring-all-functions.ctl",
                           runScript);
 } // namespace
